generatedBvhFile reuses whatever file has the right name. If an earlier run was interrupted or the disk filled up, a cut-off file stays in place and later benchmarks measure it as if it had the full size. A file left over from before a change to the generated hierarchy or frame values is also reused until someone deletes it by hand.

A stored file that is too short, or whose beginning no longer matches the generated text, should be replaced automatically. A failed write should be reported to the caller and leave no partial file under the final name. The generated text and file names must stay as they are.

generatedBvhFile decides on one test, `!std::filesystem::exists(file)`. If the name is there, the path is returned without a look at the content. The comment above that test admits half of the consequence: after a change to generateBvh, the old files have to be deleted by hand. Nothing reminds anyone to do so, and a benchmark that reads an old file still prints a plausible number.

The other half is in the write. The text goes straight to the final name through a temporary `std::ofstream` whose state nobody checks. If the process is killed or the disk fills up, a partial file keeps the final name. From then on `exists` is true, so the partial file is returned on every later run. Several benchmarks ask for 100 megabytes through this function, so they would all share the same damaged input.

The most thorough check would generate the whole text again and compare it with the file. That gives up most of what the stored file is for, because the generation is the work that reuse should avoid. A version number in the file name would be cheap, but somebody has to remember to raise it, which is the same weakness as remembering to delete files. It would also change a name that the header documents.

The generator offers a better way. The seed is fixed, and offsets and angles come from one random stream, with the hierarchy made before the frames. A text for a target of 0 bytes therefore has the same hierarchy and the same first frame as a text for 100 megabytes. Between them, only the frame count differs. generateBvh(0) makes one frame because its loop also runs while `frames == 0`, so it yields a small sample that always reflects the current generator.

holdsGeneratedText uses that sample. It compares the file with the sample up to the frame count, skips the count itself, and compares the rest from the newline after it, which covers the frame time line and the first frame. To find the count, it needs the text that comes just before it. I put that text in motionStart and let generateBvh use the same constant, so the check cannot look for a different header than the one that is written. The resulting header is character for character the same as today.

Size is the second criterion. The loop goes on while the hierarchy and the motion together are below `targetBytes`, and the motion header comes on top, so a complete text is never shorter than the target. A file below that size must be incomplete. Since the check now depends on this property, the comment at the loop should say so; otherwise someone could later stop one frame early and cause every stored file to be rewritten on each run.

Take a call with `megabytes` equal to 100, where generated-100MB.bvh exists but was cut off at 40 MiB. Today the path is returned and the benchmark reads 41943040 bytes. With the new check, 41943040 is less than 104857600, so the text is generated again and the file is replaced. As a second example, suppose the frame time in generateBvh becomes 0.016667 while a full-size file still says 0.008333. Today that file is reused. With the check, the part up to the frame count matches, the comparison after the count fails at the frame time, and the file is replaced.

Replacing files makes a safe write more important, so storeText writes to a neighbouring name ending in .partial and renames it only after the stream has been closed successfully. The state has to be tested after `close`, because buffered data may only fail to reach the disk at that point. On failure it removes the partial file and throws `std::runtime_error`. An exception suits this function, since the filesystem calls in it already throw, and a benchmark without its input has nothing useful to measure. The rename also replaces an outdated file, and the input stream of the check is closed by then because it is local to holdsGeneratedText.

A few edge cases need care. An unreadable file gives an empty `start`, which fails the first comparison and leads to a new write. A full-size file has more digits in its frame count than the sample, so the read asks for 16 bytes more than the sample; an `int` has at most 10 digits, so that is enough. With `megabytes` equal to 0 the file is the sample itself, the read ends early, and both comparisons still succeed.

The check has limits that the comment should state honestly. A change to generateBvh that affects only later frames passes both criteria, so those files still need deleting by hand. An existing file that lost only its last few bytes can also still reach the target size and pass, but files stored through the rename cannot end up in that state. Anyone who has put a different file under a generated name will find it replaced, which fits what the name promises.

A test should pin down four things in a temporary folder with a size of 1 megabyte. A second call leaves a good file untouched, which its modification time can show. A file truncated to half its length is restored to exactly generateBvh of 1 MiB. A file of full length with one changed character in the hierarchy is restored as well. After a successful call, no .partial file remains. The direct callers of generateBvh need no new test, since the text they receive does not change.

@@ -2,21 +2,60 @@
  * Builds a BVH text in memory from a fixed random seed and can store it in a file for reuse. The
  * hierarchy comes first and the frames are collected separately, because the motion header between
  * them needs the final frame count. Offsets and angles share one random stream, so an added or
- * reordered draw changes the values after it.
+ * reordered draw changes the values after it. A stored file is reused only while its size and its
+ * first part fit the text that would be made now.
  */
 #include "bvh_generator.h"
 
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace kinetra_bench {
 
 namespace {
 
 constexpr int chainLength = 6;  // joints per limb chain below the root
+constexpr char motionStart[] = "MOTION\nFrames: ";  // the frame count follows
 
 void indent(std::string& text, int depth) { text.append(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// Whether the file is long enough and begins like the text generateBvh makes now. Texts of every
+// size share the hierarchy and the first frame, so the smallest text serves as the sample and only
+// the frame count is skipped.
+bool holdsGeneratedText(const std::filesystem::path& file, std::size_t targetBytes) {
+    if (std::filesystem::file_size(file) < targetBytes) return false;
+    const std::string sample = generateBvh(0);
+    const std::size_t countStart = sample.find(motionStart) + sizeof motionStart - 1;
+    const std::size_t sampleRest = sample.find('\n', countStart);
+
+    std::string start(sample.size() + 16, '\0');  // the file's frame count can have more digits
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    if (start.compare(0, countStart, sample, 0, countStart) != 0) return false;
+    const std::size_t startRest = start.find('\n', countStart);
+    if (startRest == std::string::npos) return false;
+    return start.compare(startRest, sample.size() - sampleRest, sample, sampleRest) == 0;
+}
+
+// Writes under a neighbouring name and renames at the end, so that an interrupted or failed write
+// leaves no partial text under the final name.
+void storeText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + partial.string());
+    }
+    std::filesystem::rename(partial, file);
+}
 
 }  // namespace
 
@@ -69,7 +108,8 @@
     const std::size_t hierarchyBytes = text.size();
     int frames = 0;
     // At least one frame is made even when the hierarchy alone reaches the target. Frames are
-    // added whole, so the text can end somewhat past it.
+    // added whole, so the text can end somewhat past it but never short of it, which
+    // holdsGeneratedText relies on.
     while (hierarchyBytes + motion.size() < targetBytes || frames == 0) {
         frame.clear();
         for (int c = 0; c < stride; ++c) {
@@ -79,19 +119,19 @@
         motion += frame;
         ++frames;
     }
-    text += "MOTION\nFrames: " + std::to_string(frames) + "\nFrame Time: 0.008333\n";
+    text += motionStart + std::to_string(frames) + "\nFrame Time: 0.008333\n";
     text += motion;
     return text;
 }
 
 std::filesystem::path generatedBvhFile(const std::filesystem::path& folder, std::size_t megabytes) {
     const std::filesystem::path file = folder / ("generated-" + std::to_string(megabytes) + "MB.bvh");
-    // An existing file is matched by name alone, so after a change to generateBvh the old files
-    // must be deleted to get the new text.
-    if (!std::filesystem::exists(file)) {
+    const std::size_t targetBytes = megabytes << 20;
+    // Only the size and the first part of an existing file are checked. After a change to
+    // generateBvh that affects later frames alone, the old files must still be deleted by hand.
+    if (!std::filesystem::exists(file) || !holdsGeneratedText(file, targetBytes)) {
         std::filesystem::create_directories(folder);
-        const std::string text = generateBvh(megabytes << 20);
-        std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        storeText(file, generateBvh(targetBytes));
     }
     return file;
 }
